In locales whose short time format puts a word between hours and minutes, such as "HH 'h' mm", activity log lines show a wrong clock. The hour word is repeated in front of the seconds, so seven seconds after 15:05 reads "15 h 05 h 07", which no reader of that locale would write. In these locales, the log should word its minutes and seconds the way the locale's long time format does, for example "15 h 05 min 07 s". The times in the message list, and log lines in locales that separate with a sign such as a colon or a dot, must stay exactly as they are.

LogDateTimeText builds its clock from a single separator. After the hour it appends layout.separator, the minutes, layout.separator again and then the seconds. RegionalTimeLayout fills that separator with the literal that stands between the hour and the minutes in the locale's short time format. That works as long as the literal is a neutral sign, because a colon or a dot means the same in both positions.

The assumption fails when the literal is a word. With the short format "HH 'h' mm" the separator is " h ", which labels the number in front of it as hours. Used a second time, it labels the minutes as hours too. At 15:05:07 the present lines give "15 h 05 h 07". Canadian French is the obvious locale of this kind, and a desktop user with a customised short format can probably end up in the same position.

The short format cannot supply the missing text, because it normally has no seconds field. The locale does have an answer in its long time format. For Canadian French that is probably "HH 'h' mm 'min' ss 's'" followed by a time zone, though the exact text depends on the locale data of the installed Qt. The header already describes the log stamp as the short date followed by the long time, so consulting QLocale::LongFormat fits the stated purpose of LogDateTimeText.

I do not want to read the long format for every locale, though. Some locales have a plain short format and a wordy or decorated long one; Japanese, for instance, probably writes "H:mm" in short form and puts unit characters after each number in the long form. If the log switched to the long form there, its lines would change for users who have nothing wrong today. The long format is therefore read only when the short separator contains a letter.

QChar::isLetter is the right test for a word. It is false for colons, dots and blanks, and it is true for letters outside the Latin alphabet, so the rule is not tied to "h". A fixed list of accepted signs would be the alternative, but it would misjudge any sign that I forget to list. A list of locale names would be worse, because it would miss customised system formats.

Once the separator is a word, I take all the texts from the long format, including the one between hour and minutes. Mixing the sources could produce a clock that neither format describes. If the short format is "HH'h'mm" and the long one is "HH:mm:ss", taking only the second text from the long format would give "15h05:07". Taking both gives "15:05:07", which is a time the locale really writes.

The new helper, LogClockTexts, returns three strings in a small ClockTexts struct: the texts after the hour, after the minutes and after the seconds. The third one is needed because "15 h 05 min 07" would leave the seconds without their unit. TimeLayout would be another home for these strings, but it is declared in the header and describes what the short format says. Only the log needs the extra texts, so they can stay local to this source.

The text after the seconds needs some care. In "HH 'h' mm 'min' ss 's' t" the literal there is " s ", whose last blank only leads to the time zone field. The log prints no zone, so I strip the trailing white space and keep " s". If the literal has no letter, for example a lone blank or a blank with an opening bracket, it belongs to whatever follows and is dropped entirely. Since the stripping runs only on text that contains a letter, the loop always stops at a character that is not white space.

The long format may also have a shape that the helper cannot use: no hour, minutes that do not follow the hour after one literal, or seconds that do not follow the minutes in the same way. In that case the clock falls back to colons in both places. Repeating the short separator there would bring the same mistake back, and a colon is already what RegionalTimeLayout chooses when it finds no separator.

Reading the long format needs the same two steps that RegionalTimeLayout performs inline: finding the first piece of a kind, and taking the literal between two neighbouring fields. I would rather move both into helpers than write the index checks a second time. FindPiece returns the first match or -1, exactly as the present loop does for the hour and the designator. LiteralBetween keeps the present bounds check and returns an empty string where today the separator simply stays unset, so the colon fallback still applies.

Two traces show the result. For 15:05:07 with the short format "HH 'h' mm" and the long format "HH 'h' mm 'min' ss 's' t", the separator " h " contains a letter. The long format splits into the hour, " h ", the minutes, " min ", the seconds, " s " and the zone field, so the clock becomes "15 h 05 min 07 s". With the short format "h:mm AP" the separator is ":", LogClockTexts returns it for both places with nothing after the seconds, and the clock is "3:05:07 PM" as before.

The hour's leading zero and the choice of a twelve-hour clock still come from the short format, as does the side on which the designator stands. The designator is attached after the clock text is complete, so in a twelve-hour locale with words a trailing designator follows the seconds' unit after one blank. Because the unit has lost its own trailing white space, no double blank can appear there.

ListTimeText shows only hours and minutes, and for those the short separator is correct even when it is a word. The message list and the updater both use that function, and their texts must not change, so layout.separator keeps its value. The log stamp is also converted with toLocal8Bit in the user interface code, which already has to cope with regional dates and designators. It is worth checking that nothing reads old log stamps back, but stamps that vary by locale would make such a reader fragile already.

The tests should pin a Canadian French log line with non-zero seconds, since that is the case that changes, and the list time of the same locale, which must keep its " h ". One colon locale, one dot locale and one with a leading designator should show unchanged log text. To stay independent of the Qt version, the Canadian French test can first check that QLocale reports the two expected formats and skip otherwise. The header comment at the top of this source also needs a sentence on the long format, because it currently says that LogDateTimeText takes everything about the clock from the short layout.

@@ -3,9 +3,12 @@
  * format into pieces, and RegionalTimeLayout searches them for the hour, the separator and the
  * designator. ListTimeText takes only the separator from that layout, while LogDateTimeText uses
  * all of it and puts a date in front, written with the pattern from RegionalShortDatePattern.
+ * Where the separator is a word, as in "15 h 05", it cannot stand before the seconds as well, so
+ * LogDateTimeText then takes the texts around its numbers from the locale's long time format.
  */
 #include "activity/timestamp.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -54,11 +57,80 @@
 }
 
 bool IsHour(const FormatPiece& p) { return p.field && (p.letter == QLatin1Char('h') || p.letter == QLatin1Char('H')); }
+bool IsMinute(const FormatPiece& p) { return p.field && p.letter == QLatin1Char('m'); }
+bool IsSecond(const FormatPiece& p) { return p.field && p.letter == QLatin1Char('s'); }
 
 // Only the A of "AP" counts: the P becomes a field of its own, which nothing here reads.
 bool IsDesignator(const FormatPiece& p)
 {
     return p.field && (p.letter == QLatin1Char('a') || p.letter == QLatin1Char('A'));
+}
+
+using PieceTest = bool (*)(const FormatPiece&);
+
+// The index of the first piece that passes the test, or -1.
+qsizetype FindPiece(const std::vector<FormatPiece>& pieces, PieceTest test)
+{
+    const auto it = std::find_if(pieces.begin(), pieces.end(), test);
+    return it == pieces.end() ? -1 : static_cast<qsizetype>(it - pieces.begin());
+}
+
+// The literal between the field at `index` and the field after it. Empty if the two touch, or if
+// the later field does not pass the test.
+QString LiteralBetween(const std::vector<FormatPiece>& pieces, qsizetype index, PieceTest test)
+{
+    const qsizetype next = index + 1;
+    // Both indexes are checked before use.
+    if (next + 1 < static_cast<qsizetype>(pieces.size()) && !pieces[next].field && test(pieces[next + 1]))
+        return pieces[next].literal;
+    return QString();
+}
+
+bool HasLetter(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// What a log line writes after each number of its clock.
+struct ClockTexts {
+    QString afterHour;
+    QString afterMinute;
+    QString afterSecond;
+};
+
+// `separator` is the one from the short time format.
+ClockTexts LogClockTexts(const QLocale& locale, const QString& separator)
+{
+    // A colon or a dot fits between any two numbers, so the long format is not needed.
+    if (!HasLetter(separator))
+        return ClockTexts{separator, separator, QString()};
+
+    // A word names the number before it: the h of "15 h 05" must not follow the minutes too. All
+    // texts then come from the long format, so that the two formats are never mixed.
+    const ClockTexts plain{QStringLiteral(":"), QStringLiteral(":"), QString()};
+    const std::vector<FormatPiece> pieces = SplitFormat(locale.timeFormat(QLocale::LongFormat));
+    const qsizetype hour = FindPiece(pieces, IsHour);
+    if (hour < 0)
+        return plain;
+
+    ClockTexts texts;
+    texts.afterHour = LiteralBetween(pieces, hour, IsMinute);
+    if (texts.afterHour.isEmpty())
+        return plain;
+    // Fields and literals alternate from here: the minutes are at hour + 2, the seconds at hour + 4.
+    texts.afterMinute = LiteralBetween(pieces, hour + 2, IsSecond);
+    if (texts.afterMinute.isEmpty())
+        return plain;
+
+    // In "ss 's' t" the last blank only leads to the time zone, which the log does not show. A
+    // literal without any letter belongs to what follows it and is left out.
+    const qsizetype tail = hour + 5;
+    if (tail < static_cast<qsizetype>(pieces.size()) && !pieces[tail].field && HasLetter(pieces[tail].literal)) {
+        texts.afterSecond = pieces[tail].literal;
+        while (texts.afterSecond.at(texts.afterSecond.size() - 1).isSpace())
+            texts.afterSecond.chop(1);
+    }
+    return texts;
 }
 
 QString TwoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
@@ -72,22 +144,13 @@
     layout.pm = locale.pmText();
 
     const std::vector<FormatPiece> pieces = SplitFormat(locale.timeFormat(QLocale::ShortFormat));
-    qsizetype hour = -1, designator = -1;
-    for (qsizetype i = 0; i < static_cast<qsizetype>(pieces.size()); ++i) {
-        if (hour < 0 && IsHour(pieces[i]))
-            hour = i;
-        if (designator < 0 && IsDesignator(pieces[i]))
-            designator = i;
-    }
+    const qsizetype hour = FindPiece(pieces, IsHour);
+    const qsizetype designator = FindPiece(pieces, IsDesignator);
     if (hour >= 0) {
         layout.leadingZero = pieces[hour].length >= 2;
-        // The separator is whatever stands between the hour and the minutes.
-        const qsizetype next = hour + 1;
-        // Both indexes are checked before use. "HH.mm" gives a dot; a format whose minutes do not
-        // follow after one literal piece falls back to the colon below.
-        if (next + 1 < static_cast<qsizetype>(pieces.size()) && !pieces[next].field && pieces[next + 1].field
-            && pieces[next + 1].letter == QLatin1Char('m'))
-            layout.separator = pieces[next].literal;
+        // The separator is whatever stands between the hour and the minutes. "HH.mm" gives a dot; a
+        // format whose minutes do not follow after one literal piece falls back to the colon below.
+        layout.separator = LiteralBetween(pieces, hour, IsMinute);
     }
     if (layout.separator.isEmpty())
         layout.separator = QStringLiteral(":");
@@ -156,7 +219,9 @@
             hour = 12;
     }
     QString clock = layout.leadingZero ? TwoDigits(hour) : QString::number(hour);
-    clock += layout.separator + TwoDigits(time.minute()) + layout.separator + TwoDigits(time.second());
+    const ClockTexts around = LogClockTexts(locale, layout.separator);
+    clock += around.afterHour + TwoDigits(time.minute()) + around.afterMinute + TwoDigits(time.second())
+             + around.afterSecond;
     if (layout.twelveHour)
         clock = layout.designatorFirst ? designator + QLatin1Char(' ') + clock : clock + QLatin1Char(' ') + designator;
     return text + QLatin1Char(' ') + clock;
